When a test sets the wall clock on ManualClock, every sleeper with a wall deadline wakes, but in the order in which the sleeps began. advance() wakes sleepers in deadline order, so two tasks waiting for 10:00 and 11:00 can run in the opposite order when the same wall time is reached by setWall(). Make setWall() wake its sleepers earliest deadline first, including deadlines that the new wall time has already passed. Sleepers with equal deadlines should keep waking in the order in which they began, and advance() should behave as it does today.

setWall() walks m_sleepers, recomputes deadline for each record with a valid wallDeadline, and copies that record into woken. It then erases and fires the records in the order in which they were copied. That order is the order of m_sleepers, which is the order in which the sleeps began. Nothing between the collection loop and the firing loop looks at the recomputed deadlines, although they are already there.

advance() works differently. It searches for the smallest deadline on each pass, so the order of registration matters only when two deadlines are equal. The class is documented as waking sleepers in deadline order, and a test author who relies on that gets a different sequence depending on whether the test calls advance() or setWall(). The difference matters because each wakeup resumes its coroutine directly: the first task woken runs before the second, and can change state that the second one reads.

Take a clock at 09:00 where one task sleeps until 11:00 and a second task then sleeps until 10:00. With advance() by three hours, the 10:00 task wakes first. With setWall() to 12:00, the present code wakes the 11:00 task first, because its record was stored first. Under the new code the recomputed deadlines are one hour and two hours before the current monotonic time, so the 10:00 task sorts to the front and wakes first. Its monotonic time is still unchanged by the call, as it should be for a wall clock change.

The smallest sound fix is to sort woken after every deadline has been recomputed and before the first fire. I use std::stable_sort rather than std::sort, because equal deadlines must keep their registration order. std::min_element already gives advance() that tie rule, since it returns the first of several equal elements. If two tasks both wait for 10:00, the one that began first therefore still wakes first in both functions.

I considered making setWall() use the loop from advance(), searching m_sleepers for the next record each time. That does not fit, because setWall() wakes sleepers whose deadline is still in the future, and such a task may well check the time and go back to sleep until the same deadline. A repeated search would find the new record and wake it again, possibly without end. The collected list in woken limits the call to sleeps that existed when it started, so I keep it and only change its order.

The comparison should be the same in both places, so I move the lambda from advance() into a small function object, WakesBefore, in an unnamed namespace. Its parameters stay generic because Sleeper is a private type of the class and file-level code cannot name it. No declaration in the header has to change. The search in advance() keeps the same comparison and the same range, so its results do not change.

Overdue deadlines need care. It would be tempting to clamp the recomputed deadline to m_now, but then the 10:00 and 11:00 sleepers in the example would both be due now, the sort would see a tie, and the old order would return. The code already assigns the plain result of monoFor(), and I add a comment saying why it must stay that way. A woken task that cancels another collected sleeper also remains safe: a Wakeup that fires twice does nothing, and erasing a record that is already gone has no effect.

The visible change is the wake order when several wall sleepers are pending during setWall(). Tests with a single wall sleeper see no difference, while a test that depends on registration order would have to be checked, though I think that is unlikely. A test should start the 11:00 sleep before the 10:00 sleep, set the wall to 12:00 and expect 10:00 first. It should repeat this with a wall time of 09:30, where neither deadline has passed, and add two equal deadlines to pin down the tie rule.

@@ -2,14 +2,30 @@
  * Implements a test clock whose monotonic time moves only through advance(), with wall time
  * derived from an anchor pair: the anchored wall time plus the monotonic time elapsed since the
  * anchor. Pending sleeps live as shared Sleeper records in m_sleepers. advance() fires them in
- * deadline order, and setWall() re-anchors and fires each sleeper that has a wall deadline. The
- * sleep coroutine removes its own record once woken or cancelled.
+ * deadline order, and setWall() re-anchors and fires each sleeper that has a wall deadline, in
+ * deadline order under the new anchor. Sleepers with equal deadlines fire in the order in which
+ * their sleeps began. The sleep coroutine removes its own record once woken or cancelled.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 
 namespace tavrenhold::test {
+
+namespace {
+
+// The wake order shared by advance() and setWall(): the earlier monotonic deadline goes first.
+// Equal deadlines compare as equivalent, so the algorithm used with it must keep the order of
+// m_sleepers for them, as std::min_element and std::stable_sort do.
+// The parameters are generic because Sleeper is private to ManualClock.
+struct WakesBefore {
+    bool operator()(const auto &a, const auto &b) const
+    {
+        return a->deadline < b->deadline;
+    }
+};
+
+} // namespace
 
 // Monotonic time starts at an arbitrary 1000 hours, and that instant is tied to a fixed wall time,
 // so wallNow() gives the same answer on every run.
@@ -40,10 +56,16 @@
     std::vector<std::shared_ptr<Sleeper>> woken;
     for (const auto &sleeper : m_sleepers) {
         if (sleeper->wallDeadline.isValid()) {
+            // Not clamped to m_now: deadlines that the new wall time has already passed must stay
+            // distinct, or the sort below could not tell which of them came first.
             sleeper->deadline = monoFor(sleeper->wallDeadline);
             woken.push_back(sleeper);
         }
     }
+    // Every deadline is recomputed by now, so the order holds for the new wall time. Only the
+    // collected sleepers fire: a woken task may sleep again until the same deadline, and that new
+    // sleep must not be woken by this call.
+    std::stable_sort(woken.begin(), woken.end(), WakesBefore{});
     for (const auto &sleeper : woken) {
         std::erase(m_sleepers, sleeper);
         sleeper->wakeup.fire();
@@ -101,8 +123,7 @@
     for (;;) {
         // The minimum is searched again on each pass, because a woken task may start new sleeps,
         // and those fire in this same call if they are due by target.
-        auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                    [](const auto &a, const auto &b) { return a->deadline < b->deadline; });
+        auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(), WakesBefore{});
         if (due == m_sleepers.end() || (*due)->deadline > target)
             break;
         auto sleeper = *due;
